The debug mode tests only ever run with the factory access code, because the simulated unit in the fixture accepts nothing else. The installer's debug access code is a setting, though, so a site can use a different one, and none of these tests would notice if that setting were ignored. Please let a test choose another code, and cover four situations with it: the configured code is sent in place of the factory one, it is masked in the trace, it is not sent when the interpreter is already running, and leaving debug mode still returns to the application.

The fixture describes the unit through rules, and the one that matters here is the application rule for "S3478.9\n". When those bytes arrive, the unit answers a newline and switches to the "debug" program. The code is a literal inside SetUp, so every test in this fixture gets a unit that knows exactly one way into the interpreter.

The installer does not have that restriction. The debug access code lives in the platform's settings as m_strDebugAccessCode, with "S3478.9" as its default and an environment variable that can replace it. The tests therefore cover only the case where the setting and the literal happen to agree. If EnterDebugMode had the factory code written into it and ignored the setting, a test using only the default could not tell the difference.

A concrete input shows the gap. Suppose a test sets m_strDebugAccessCode to "ALTCODE.1" under the present rules. The installer should then send "ALTCODE.1\n", which ends with none of the endings scripted for the application, so the unit gives no answer and stays in "app". The entry could not reach the interpreter, and the cause would be the script and not the installer. With a second application rule for "ALTCODE.1\n", the unit answers "\n" and moves to "debug", exactly as it does for "S3478.9\n".

I want both halves of that arrangement in one place, because the setting and the unit's rule only make sense together. One helper, AcceptCode, adds the rule for a given code, and SetUp calls it with the factory code, so the default script keeps the same rule in the same position. A second helper, ConfigureCode, writes the setting and then calls AcceptCode. A test that wants another code needs one line before it calls the port.

The setting can be written directly from the fixture. The platform object is a member of the base fixture, its m_settings is public, and the port keeps a pointer to that platform. The port probably reads the code through that pointer on each entry, since the settings object exists for exactly this purpose. This is the one assumption that still has to be checked against the debug mode code, and the new tests check it directly.

An alternative is to run the whole fixture as a parameterized test, once per code. That would repeat cases in which the code plays no part, and it would change the names of existing tests. Another option is to replace the factory rule when a test configures a code, but Rule only appends, so removing one would need support from the base fixture. Leaving the factory rule in place is simpler, but it has a consequence that the tests must handle.

The consequence is that the unit still accepts "S3478.9\n" after ConfigureCode. An installer that ignored the setting would still get into the interpreter, and a check on the return value alone would pass. The main new test therefore counts writes: "ALTCODE.1\n" must appear once and "S3478.9\n" must appear zero times. If the setting were ignored, those counts would be 0 and 1, and the test would fail. I say this in the comment on the helper so that nobody later relies on the return value alone.

The same test turns the trace on and looks at the log. The settings are documented as never being written to the trace in the clear, and the existing case shows what a masked write looks like: eight asterisks followed by <0a>, in quotes. The mask is a fixed text and not one asterisk per character, since the seven characters of "S3478.9" already come out as eight asterisks. The nine characters of "ALTCODE.1" should therefore give the same masked string, and the plain text should not be found anywhere in the log.

The case where the unit is already in the interpreter deserves its own test. Three "Invalid Command" answers identify the interpreter, so no code is needed, and configuring a different one must not change that. Comparing Writes() with kOneIdentification pins this down more tightly than a count does, because any extra write, whichever code it carried, would make the two lists differ.

The last situation joins the two operations. The new case enters from the application with the configured code, then calls ExitDebugMode on the same port object. It expects "dx\n" once, the configured code once, and the port state back at PORT_STATE_APPLICATION. A single count for the code also shows that leaving does not send it again. I use ASSERT_EQ on the entry, since checking the exit says little if the interpreter was never reached.

The test code itself needs a little care, because rules match on the end of what has been received. "ALTCODE.1\n" does not end with "?\n", "@0\n" or "dx\n", so it cannot trigger one of the other rules by accident. It is also a plain invented word with no characters that the trace would have to escape, apart from the newline that follows it. I give the two codes names next to the banner constant, so the counts in the tests read clearly.

Two things remain deliberately narrow. I do not add a case where the unit rejects the configured code, because the number of retries and the final status text there depend on the entry logic and would have to be settled first. The comment at the top of the file does need to change, since it speaks of a single access code, and it should say that a test can configure another. No program code or shared fixture has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests entering and leaving the unit's debug interpreter. The fixture scripts a simulated unit
  * whose application answers the query with its banner and moves to the "debug" program on the
- * access code. The interpreter answers every query with "Invalid Command" and returns to the
- * application on "dx". Each test picks the starting program through m_strProgram and checks
- * writes, port state, status text and timing.
+ * access code, the factory one or another that a test configures. The interpreter answers every
+ * query with "Invalid Command" and returns to the application on "dx". Each test picks the
+ * starting program through m_strProgram and checks writes, port state, status text and timing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 using Strings = std::vector<std::string>;
 const std::string kT2vBanner = "Ziduruzer T2v v3.09\r\n";
+// The debug access code the settings default to, and another one for the tests that configure it.
+const std::string kFactoryCode = "S3478.9";
+const std::string kConfiguredCode = "ALTCODE.1";
 // The interpreter answers all three queries with "Invalid Command", so identifying it takes three
 // queries.
 const Strings kOneIdentification = {"\n", "?\n", "\n", "?\n", "\n", "?\n"};
@@ -22,11 +25,25 @@
     {
         CUnitLinkTest::SetUp();
         Rule("app", kAnyBaud, "?\n", kT2vBanner);
-        // The last argument names the program the scripted unit switches to after answering.
-        Rule("app", kAnyBaud, "S3478.9\n", "\n", "debug");
+        AcceptCode(kFactoryCode);
         Rule("app", kAnyBaud, "@0\n", "\n");
         Rule("debug", kAnyBaud, "?\n", "Invalid Command\r\n");
         Rule("debug", kAnyBaud, "dx\n", "\n", "app");
+    }
+
+    // Lets the unit's application move to the debug interpreter on strCode.
+    void AcceptCode(const std::string& strCode)
+    {
+        // The last argument names the program the scripted unit switches to after answering.
+        Rule("app", kAnyBaud, strCode + "\n", "\n", "debug");
+    }
+
+    // Makes strCode the installer's debug access code and lets the unit accept it too. The unit
+    // still accepts the factory code, so a test must count the writes to see which one was sent.
+    void ConfigureCode(const std::string& strCode)
+    {
+        m_platform.m_settings.m_strDebugAccessCode = strCode;
+        AcceptCode(strCode);
     }
 };
 
@@ -37,6 +54,15 @@
     m_strProgram = "debug";
     EXPECT_EQ(m_port.EnterDebugMode(&m_strStatus), 1);
     // Three invalid answers identify the interpreter at once, so no access code is sent.
+    EXPECT_EQ(Writes(), kOneIdentification);
+    EXPECT_EQ(m_port.m_nPortState, PORT_STATE_DEBUG);
+}
+
+TEST_F(CDebugModeTest, EnterWhenAlreadyInTheDebugInterpreterSendsNoConfiguredCodeEither)
+{
+    ConfigureCode(kConfiguredCode);
+    m_strProgram = "debug";
+    EXPECT_EQ(m_port.EnterDebugMode(&m_strStatus), 1);
     EXPECT_EQ(Writes(), kOneIdentification);
     EXPECT_EQ(m_port.m_nPortState, PORT_STATE_DEBUG);
 }
@@ -52,6 +78,21 @@
     // The access code must never appear in the trace; it is logged masked, with its newline shown
     // as <0a>.
     EXPECT_EQ(strLog.find("S3478.9"), std::string::npos);
+    EXPECT_NE(strLog.find("\"********<0a>\""), std::string::npos);
+}
+
+TEST_F(CDebugModeTest, EnterSendsTheConfiguredAccessCodeInPlaceOfTheFactoryOne)
+{
+    CScopedWorkDir dir;
+    m_port.m_bTrace = 1;
+    ConfigureCode(kConfiguredCode);
+    EXPECT_EQ(m_port.EnterDebugMode(&m_strStatus), 1);
+    EXPECT_EQ(Count(kConfiguredCode + "\n"), 1u);
+    EXPECT_EQ(Count(kFactoryCode + "\n"), 0u);
+    EXPECT_EQ(m_port.m_nPortState, PORT_STATE_DEBUG);
+    std::string strLog = CScopedWorkDir::ReadLog();
+    // The mask is the same fixed text whatever the length of the code.
+    EXPECT_EQ(strLog.find(kConfiguredCode), std::string::npos);
     EXPECT_NE(strLog.find("\"********<0a>\""), std::string::npos);
 }
 
@@ -90,6 +131,17 @@
     EXPECT_GE(NowMs() - nStartMs, 2500u);
 }
 
+TEST_F(CDebugModeTest, ExitAfterEnteringWithAConfiguredCodeReturnsToTheApplication)
+{
+    ConfigureCode(kConfiguredCode);
+    ASSERT_EQ(m_port.EnterDebugMode(&m_strStatus), 1);
+    EXPECT_EQ(m_port.ExitDebugMode(&m_strStatus), 1);
+    // The code is sent for the entry only; "dx" alone leaves the interpreter.
+    EXPECT_EQ(Count(kConfiguredCode + "\n"), 1u);
+    EXPECT_EQ(Count("dx\n"), 1u);
+    EXPECT_EQ(m_port.m_nPortState, PORT_STATE_APPLICATION);
+}
+
 TEST_F(CDebugModeTest, ExitWithNothingAnsweringReopensAndSendsTheResetOnEachAttempt)
 {
     m_strProgram = "silent";
